Replacing the land data from a spreadsheet can leave `sh` different from `arazi`. When PostgreSQL refuses a group of rows as one insert but then accepts the same rows one by one, some of them can be stored in `sh` a second time along with a later group, and the import still reports success. Each row must end up once in each table. Also, if the connection is lost while a group is being written, the user should see the server's reason for that failure, not a complaint about a missing savepoint. Successful imports and messages naming a refused row stay as they are.

`replaceLands` writes its rows in groups of `RowsPerSavepoint`, which is 100. Each group first goes through two long-lived `BulkInsert` objects, `lands` for `arazi` and `copies` for `sh`. If the database refuses the group, the catch block returns to the savepoint, and the same rows are written again through a second pair that inserts one row per statement. That second pass exists so that the error can name the sheet row. It can also succeed for every row, and that is the case the present code gets wrong.

A `BulkInsert` keeps rows in memory until its statement is full or `flush` is called. When a write is refused, the object that made the write drops the rows it held. The other object knows nothing about the failure. `lands` always writes before `copies`, so when `lands` is refused, `copies` can still hold rows of the group. Rolling back to the savepoint undoes what the database has stored, but it does not touch that memory.

A concrete case is an import of 150 rows on PostgreSQL, assuming for the example that one bulk statement takes more than 100 rows. The first 100 rows are added to both objects, and `lands.flush()` is refused. `copies` still holds 100 rows. The one-row pass then stores all 100 in both tables. The second group adds its 50 rows to the same objects, so `lands` writes 50 rows and `copies` writes 150. The result is 150 rows in `arazi` and 250 in `sh`, and no error is raised. With a smaller statement size the surplus is smaller, but the cause is the same.

For this to happen, the database has to refuse the large statement and accept the single rows. A statement timeout or a server resource limit can do that. If one row is really bad, the one-row pass throws and the whole transaction is rolled back, so the leftover rows never matter. SQLite is not affected by leftovers either. There a group is one row, so `copies` has already written every earlier row when `lands.add(row)` fails, and the failing row has not yet reached `copies`.

The same catch block has a second fault. It catches the refusal without keeping it and then runs `rollback to savepoint land_rows`. If the refusal came from a lost connection, the database layer reopens the connection, but the transaction and its savepoint are gone. The rollback statement then fails, and its error replaces the first one. The user would read that there is no such savepoint or transaction, while the server's own reason is lost. I want the first reason to be the one that leaves `writeBatch`.

For the leftovers, I considered calling `copies.flush()` in the catch block before the rollback. That would send a statement into a transaction that PostgreSQL has already marked as failed, so it would raise another error while the first is being handled. Creating both objects anew for every group would also be correct. However, it would give up statements that are prepared once and reused, which is the purpose of `BulkInsert`, in every import that has no trouble at all. Starting again with fresh objects only after a refusal costs nothing in the normal case.

The two objects have to be discarded together, because the one that did not fail is the one that keeps the rows. I therefore put them into one small class, `LandInserts`, with `add` and `flush` that serve both tables in the present order. `replaceLands` holds it in a `std::optional` named `bulk`, because `BulkInsert` can be neither copied nor assigned, and `emplace` destroys the old pair and builds an empty one in its place. The one-row pass uses the same class with a statement size of 1, so each `add` still writes at once and needs no `flush`.

The order of the steps after a refusal matters. Destroying the old pair also destroys its prepared statements, and the PostgreSQL driver probably sends a command to release them. A failed transaction would reject that command, so `bulk.emplace` has to come after the return to the savepoint. For the same reason `bulk` stays declared where `lands` and `copies` are today, outside the `try` block of the transaction.

For the lost reason, the catch block names the caught error and wraps the rollback statement in its own `try`. If that statement fails, it throws an `Error` with the first message. For example, if the server closes the connection during `lands.add(row)`, the present lines end with the failure of `rollback to savepoint land_rows`. The new lines end with the server's message about the closed connection. That message carries no row number, which is right, because no particular row caused the failure. When the return to the savepoint works, the one-row pass runs as before.

With the new lines, the 150-row example goes differently. The first group is refused, the rollback succeeds, and `bulk` becomes an empty pair. The one-row pass stores 100 rows in each table. The second group then adds 50 rows to empty objects and writes 50 to each table, so both tables end with 150 rows. If the refused group is the last one, nothing is written after it, and both old and new lines give the right count.

The comments need attention as well. The one above `writeBatch` speaks of the fourth argument being 1, which is true of `BulkInsert` but not of the new class, where it is the third. It should also say that the refused pair is replaced. The comments on the group size and on `replaceLands` can state the guarantee that this work establishes. No signature changes, so the land screen that calls `replaceLands` is unaffected.

A test needs PostgreSQL and a statement-level trigger on `arazi` that refuses an insert of several rows when one of them carries a chosen village code. With 150 rows and that code in the first group, the test should find 150 rows in both tables and each pair of county and code once in `sh`. The trigger must spare the second group, because leftovers show only when a later bulk write succeeds. A second test could end the server session during a group and check that the message does not mention the savepoint and that the old data is still there.

@@ -29,7 +29,8 @@
 const QString kCopy = QStringLiteral("sh");
 
 // Rows written under one savepoint of a replacement: a group the database refuses is
-// written again row by row, so the message names the row.
+// written again row by row, so the message names the row. The groups after it are bulk
+// inserts again and start with no row left over from the refused one.
 constexpr int RowsPerSavepoint = 100;
 
 // Each condition starts with " and ", so it can follow the `where id<>-1` of the count and list
@@ -64,6 +65,35 @@
     }
     return out;
 }
+
+// The two inserts of a replacement, filled together: every row goes to `arazi` and to `sh`.
+// Rows wait in memory until their statement is full, so after a refused write the insert that
+// did not fail may still hold rows. Such a pair must not be used again; a new one starts empty.
+class LandInserts {
+public:
+    // rowsPerStatement 0: the group size that suits the database, as in BulkInsert.
+    LandInserts(Database& db, const QStringList& columns, int rowsPerStatement = 0)
+        : m_lands(db, kTable, columns, rowsPerStatement), m_copies(db, kCopy, columns, rowsPerStatement)
+    {
+    }
+
+    void add(const QVariantList& row)
+    {
+        m_lands.add(row);
+        m_copies.add(row);
+    }
+
+    // Writes the rows still held for either table.
+    void flush()
+    {
+        m_lands.flush();
+        m_copies.flush();
+    }
+
+private:
+    BulkInsert m_lands;
+    BulkInsert m_copies;
+};
 
 } // namespace
 
@@ -374,8 +404,9 @@
 }
 
 // Every row's width is checked before the database is touched, so a bad row throws before any
-// transaction begins. Each row is written to both `arazi` and `sh`. The old data is deleted inside
-// the transaction, so any failure rolls back to it. The count of rows is returned.
+// transaction begins. Each row is written once to `arazi` and once to `sh`, also when its group
+// is refused as a bulk insert and written again. The old data is deleted inside the transaction,
+// so any failure rolls back to it. The count of rows is returned.
 int replaceLands(Database& db, const QList<QStringList>& rows, const std::function<void(int)>& progress)
 {
     const QStringList columns = landColumnNames();
@@ -393,33 +424,42 @@
             out << (v.isNull() ? QStringLiteral("") : v);
         return out;
     };
-    BulkInsert lands(db, kTable, columns), copies(db, kCopy, columns);
+    // Replaced by an empty pair after a refused group.
+    std::optional<LandInserts> bulk(std::in_place, db, columns);
     // Each group runs under one savepoint and is first tried as a bulk insert. If the database
-    // refuses it, the group is rolled back to the savepoint and written again one row per insert
-    // (the fourth argument 1). The first row that still fails throws with its sheet row number
-    // (index + 2). That error leaves `writeBatch` and the whole transaction is rolled back by the
-    // caller.
+    // refuses it, the group is rolled back to the savepoint, `bulk` starts anew, and the group is
+    // written again one row per insert (the third argument 1). The first row that still fails
+    // throws with its sheet row number (index + 2). If the savepoint itself is gone, the refusal
+    // of the bulk insert is thrown as it stands. Either error leaves `writeBatch` and the whole
+    // transaction is rolled back by the caller.
     auto writeBatch = [&](qsizetype start, qsizetype n) {
         db.exec(QStringLiteral("savepoint land_rows"));
         try {
             for (qsizetype i = start; i < start + n; ++i) {
                 const QVariantList row = values(rows[i]);
-                lands.add(row);
-                copies.add(row);
+                bulk->add(row);
             }
-            lands.flush();
-            copies.flush();
+            bulk->flush();
             db.exec(QStringLiteral("release savepoint land_rows"));
             return;
-        } catch (const Error&) {
-            db.exec(QStringLiteral("rollback to savepoint land_rows"));
-        }
-        BulkInsert land(db, kTable, columns, 1), copy(db, kCopy, columns, 1);
+        } catch (const Error& refusal) {
+            // A transaction lost with its connection has no savepoint to return to: no row can
+            // be tried again, and the refusal, not the missing savepoint, is the reason to show.
+            try {
+                db.exec(QStringLiteral("rollback to savepoint land_rows"));
+            } catch (const Error&) {
+                throw Error(refusal.message());
+            }
+        }
+        // The refused pair may still hold rows of this group, which the next group would write
+        // a second time. It goes only now, after the rollback: a failed transaction accepts no
+        // command, so its prepared statements could not be released before.
+        bulk.emplace(db, columns);
+        LandInserts single(db, columns, 1);
         for (qsizetype i = start; i < start + n; ++i) {
             try {
                 const QVariantList row = values(rows[i]);
-                land.add(row);
-                copy.add(row);
+                single.add(row);
             } catch (const Error& e) {
                 throw Error(QStringLiteral("خطا! رديف %1 فايل اکسل در بانک ثبت نشد: %2").arg(i + 2).arg(e.message()));
             }
